The pose table in the drawing tests covers scaled, flipped and turned sprites, but checks them through the renderer's bounds alone. A fault in how such a sprite reaches the screen (its rectangle, pivot, rotation or mirroring) could go unnoticed. The one turned case is a centred square at 45 degrees, which looks the same whichever way it turns. We want the same poses checked for both the bounds and the recorded draw item, plus poses that show the direction of a turn and an unflipped corner pivot. Existing bounds expectations must stay, and adding a pose should be easy.

The bounds test holds nine cases in a local `Case` struct. For each one it builds a parent and a child renderer, applies flips, scale, position and turn, and compares `Bounds()` with an expected rectangle. No frame is stepped in that loop, so nothing recorded by the backend is looked at. The table says where a posed sprite lies in the world, but not how it is drawn.

That matters because the two answers have different contents. A `DrawItem` carries the unturned rectangle in pixels, plus a pivot, a rotation and two flip flags, and a painting backend combines them. `Bounds()` returns one rectangle that already includes the turn. The bounds can therefore be right while the item has a wrong pivot or lacks the mirroring that a negative scale causes.

The turned case has a weakness of its own. It is the "Square" sprite, centred, at 45 degrees, and it expects minus `h` to plus `h` on both axes, with `h` about 0.707. Turning the square clockwise by the same angle gives exactly the same rectangle, so this case cannot tell the two directions apart.

A quarter turn of "Tall" does tell them apart. At (3, 2) its upright rectangle is x 2.5 to 3.5 and y 2 to 4, with the pivot in the middle of the bottom edge. A counter-clockwise turn about that pivot swings the picture to the left, giving x 1 to 3 and y 1.5 to 2.5. A clockwise turn would give x 3 to 5 instead. `DrawItem` documents its rotation as counter-clockwise, so the first rectangle is the one to expect.

One option is to leave the table where it is and step a frame inside the same loop. I decide against it, because every pass would draw all the renderers placed so far, and the check would have to pick out the newest item. A second table just for drawing is worse, since the inputs would be written twice and could drift apart. I prefer one table at namespace scope, read by two tests.

The present layout also makes such a table hard to extend. `Case` is filled by position, so each entry spells out both scales, both flip flags and the turn even where they are unit, false and zero, and a reader has to count to know which value is which. Four more expected values per entry would make that worse. The engine headers already use C++20 features, so designated initializers over default member values fit, and a pose then states only what sets it apart.

For the expectations I separate `upright`, the world rectangle before the turn, from `turned`, the rectangle around the turned picture. The second is optional and is given just for the turned poses. The bounds test expects `turned` when there is one and `upright` otherwise, while the drawing test expects `upright` in pixels. This keeps the existing numbers as they are, including the tolerance of 1e-5.

The pivot values follow from the rectangles, because the object's position must lie at the pivot. "Tall" at (3, 2) with its rectangle starting at y 2 has the pivot (0.5, 0). Flipped upside down it covers y 0 to 2, so the pivot becomes (0.5, 1). "Corner" mirrored at (1, 1) covers x 0 to 1, so its pivot is (1, 0). I add the unflipped "Corner" as well, with pivot (0, 0), so that the mirrored ones have something to be compared with.

A negative scale deserves particular attention. The pose with scale (-1, 1, 1) covers the same rectangle as the one with `flipX` set, and today that rectangle is all that is compared. The renderer's header says that negative scales count as flips, and the recorded rectangle has no sign to carry that information. So the item must have `flipX` true in both poses, and that is what `mirroredX` states.

To get from world units to pixels I work the mapping out in the fixture instead of calling the camera's own conversion. `SetUp` fixes the screen centre at (640, 360) with 80 pixels a unit, so a small function with those two figures is enough. If I asked the camera, a mistake in its mapping would appear on both sides of the comparison and cancel out. The function holds only while the camera stays where `SetUp` puts it, and its comment says so.

Take the quarter-turned "Tall" through both tests. The bounds test expects (1, 1.5) to (3, 2.5). The drawing test expects the upright rectangle in pixels, (840, 520) to (920, 680), with rotation 90 and pivot (0.5, 0). For the mirrored "Corner" the item should cover (640, 440) to (720, 520) with pivot (1, 0) and `flipX` true, whereas now just its world rectangle (0, 1) to (1, 2) is compared.

All poses can share one frame. They sit on the default layer with equal order, so they are drawn in creation order, and comparing the object names with the pose names first makes the pairing by index safe. Some poses overlap, and the one scaled by (2, 3) reaches y 8, which is pixel 1000 on a screen 720 high. Neither is a problem, because the render system lists whatever is shown, on screen or not.

The unknown sprite cannot stay in the shared table, because it yields no draw item. It gets a test of its own that keeps the empty rectangle at (5, 6) and also expects the frame to hold nothing. The setup moves into a fixture helper, along with the remark that the position has to be set in world space when the parent is scaled.

The template-made crate is a useful second source, since its renderer is configured from data. Its rectangle of (760, 400) to (840, 480) puts the position, pixel (800, 440), in the middle, so the pivot should be one half on both axes. After the switch to "Tall" the rectangle starts at pixel 440, so the pivot should drop to the bottom edge. I compare pivots, rotations and rectangles with small tolerances, because they may come out of float arithmetic, while the flip flags are compared exactly.

@@ -3,11 +3,15 @@
  * drawn, in what order and where on the screen. The fixture supplies one main camera; tests add
  * sprite renderers, step a frame, and look at the World pass or at the whole frame. Changes to
  * renderers show up only in a frame stepped after them. Bounds are the exception: they are asked
- * of the renderer directly, with no frame in between.
+ * of the renderer directly, with no frame in between. One table of poses serves both: it gives the
+ * bounds of each posed sprite and what its draw item must say.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DrawList.h"
 #include "engine/GameObject.h"
@@ -26,10 +30,60 @@
 
 namespace {
 
+// A sprite placed in the world in some way, the rectangle it then covers, and how it is drawn.
+struct Pose {
+    const char* what = "unnamed";
+    const char* sprite = "Square";
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+    Vec3 parentScale{1, 1, 1};
+    bool flipX = false, flipY = false;
+    float turn = 0;  // degrees, counter-clockwise
+
+    Rect upright{};                             // the world rectangle before the turn
+    std::optional<Rect> turned = std::nullopt;  // the one around the turned picture, if turned
+    Vec2 pivot{0.5f, 0.5f};                     // where `position` lies in `upright`, 0..1
+    bool mirroredX = false, mirroredY = false;  // by a flip or by a negative scale
+};
+
+// Sizes multiply down the hierarchy while the pivot stays on the position. Tall under a parent
+// scaled by 2 with its own scale of (1, 0.5) is 2 by 2 units, so at (3, 2) it spans x 2 to 4 and
+// y 2 to 4. Flips mirror about the pivot, and so does a negative scale.
+std::vector<Pose> Poses() {
+    // Half the diagonal of a unit square, about 0.707: how far its corners reach along each axis
+    // after an eighth of a turn.
+    const float h = std::sqrt(0.5f);
+    return {
+        Pose{.what = "centred", .upright = {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
+        Pose{.what = "bottom pivot", .sprite = "Tall", .position = {3, 2},
+             .upright = {{2.5f, 2}, {3.5f, 4}}, .pivot = {0.5f, 0}},
+        Pose{.what = "scaled", .sprite = "Tall", .position = {3, 2}, .scale = {2, 3, 1},
+             .upright = {{2, 2}, {4, 8}}, .pivot = {0.5f, 0}},
+        Pose{.what = "scaled by its parent too", .sprite = "Tall", .position = {3, 2},
+             .scale = {1, 0.5f, 1}, .parentScale = {2, 2, 1},
+             .upright = {{2, 2}, {4, 4}}, .pivot = {0.5f, 0}},
+        Pose{.what = "corner pivot", .sprite = "Corner", .position = {1, 1},
+             .upright = {{1, 1}, {2, 2}}, .pivot = {0, 0}},
+        Pose{.what = "corner pivot flipped", .sprite = "Corner", .position = {1, 1}, .flipX = true,
+             .upright = {{0, 1}, {1, 2}}, .pivot = {1, 0}, .mirroredX = true},
+        Pose{.what = "negative scale flips", .sprite = "Corner", .position = {1, 1},
+             .scale = {-1, 1, 1},
+             .upright = {{0, 1}, {1, 2}}, .pivot = {1, 0}, .mirroredX = true},
+        Pose{.what = "flipped upside down", .sprite = "Tall", .position = {3, 2}, .flipY = true,
+             .upright = {{2.5f, 0}, {3.5f, 2}}, .pivot = {0.5f, 1}, .mirroredY = true},
+        Pose{.what = "turned 45 degrees", .turn = 45,
+             .upright = {{-0.5f, -0.5f}, {0.5f, 0.5f}}, .turned = Rect{{-h, -h}, {h, h}}},
+        // Standing on its pivot, Tall falls to the left; turned clockwise it would span x 3 to 5.
+        Pose{.what = "turned a quarter", .sprite = "Tall", .position = {3, 2}, .turn = 90,
+             .upright = {{2.5f, 2}, {3.5f, 4}}, .turned = Rect{{1, 1.5f}, {3, 2.5f}},
+             .pivot = {0.5f, 0}},
+    };
+}
+
 class Drawing : public ::testing::Test {
 protected:
     // With the camera over the world's origin, (0, 0) lands on the screen's centre (640, 360) and
-    // (1, 1) on (720, 440). The pixel figures in the tests below rest on this.
+    // (1, 1) on (720, 440). OnScreen and the pixel figures in the tests below rest on this.
     void SetUp() override {
         GameObject* eye = world.CreateObject("Eye");
         eye->tag = "MainCamera";
@@ -50,6 +104,36 @@
         r->sortingLayerName = layer;
         r->sortingOrder = order;
         return r;
+    }
+
+    // Sets up the sprite of a pose under a parent of its own.
+    SpriteRenderer* Place(const Pose& pose) {
+        GameObject* parent = world.CreateObject("parent");
+        parent->SetLocalScale(pose.parentScale);
+        SpriteRenderer* r = Add(pose.what, pose.sprite, "Default", 0, parent);
+        r->flipX = pose.flipX;
+        r->flipY = pose.flipY;
+        r->gameObject().SetLocalScale(pose.scale);
+        // A world position, not a local one: under the parent scaled by 2, a local (3, 2) would
+        // end up at (6, 4) and miss the expected rectangle.
+        r->gameObject().SetPosition(pose.position);
+        r->gameObject().SetRotationZ(pose.turn);
+        return r;
+    }
+
+    // The pixels a world rectangle covers while the camera is as SetUp leaves it. Worked out here
+    // and not asked of the camera, so that a fault in its mapping cannot cancel out.
+    static Rect OnScreen(const Rect& area) {
+        const Vec2 centre{640, 360};
+        return {centre + area.min * 80, centre + area.max * 80};
+    }
+
+    static void ExpectNear(const Rect& actual, const Rect& expected, double tolerance,
+                           const std::string& what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, tolerance) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, tolerance) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, tolerance) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, tolerance) << what;
     }
 
     // Every call moves the world on by one frame, so calling it twice draws twice. The items are
@@ -131,6 +215,9 @@
     EXPECT_EQ(d.worldPosition, Vec3(2, 1, 0));
     // One unit centred on (2, 1), 80 pixels a unit, the screen's centre on the camera.
     EXPECT_EQ(d.screenRect, (Rect{{760, 400}, {840, 480}}));
+    // The position, pixel (800, 440), is the middle of that, mirrored or not.
+    EXPECT_NEAR(d.pivot.x, 0.5f, 1e-6);
+    EXPECT_NEAR(d.pivot.y, 0.5f, 1e-6);
 
     // The animator writes the name; the next frame draws the new sprite.
     crate->GetComponent<SpriteRenderer>()->SetSprite("Tall");
@@ -141,117 +228,42 @@
     // top at 440 + 160 = 600.
     EXPECT_EQ(items[0].screenRect, (Rect{{760, 360 + 80}, {840, 360 + 240}}))
         << "Tall's pivot is its bottom edge";
+    EXPECT_NEAR(items[0].pivot.x, 0.5f, 1e-6);
+    EXPECT_NEAR(items[0].pivot.y, 0, 1e-6) << "the pivot follows the new sprite";
 }
 
 TEST_F(Drawing, BoundsFollowPivotScaleFlipAndTurn) {
-    struct Case {
-        const char* what;
-        const char* sprite;
-        Vec3 position;
-        Vec3 scale;
-        Vec3 parentScale;
-        bool flipX, flipY;
-        float turn;
-        Rect expected;
-    };
-    // Half the diagonal of a unit square, about 0.707: how far its corners reach along each axis
-    // after an eighth of a turn.
-    const float h = std::sqrt(0.5f);
-    // Sizes multiply down the hierarchy while the pivot stays on the position. Tall under a parent
-    // scaled by 2 with its own scale of (1, 0.5) is 2 by 2 units, so at (3, 2) it spans x 2 to 4
-    // and y 2 to 4. Flips mirror about the pivot, and an unknown sprite gives an empty rectangle
-    // at its position.
-    for (const Case& c : {
-             Case{"centred",
-                  "Square",
-                  {0, 0},
-                  {1, 1, 1},
-                  {1, 1, 1},
-                  false,
-                  false,
-                  0,
-                  {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
-             Case{"bottom pivot",
-                  "Tall",
-                  {3, 2},
-                  {1, 1, 1},
-                  {1, 1, 1},
-                  false,
-                  false,
-                  0,
-                  {{2.5f, 2}, {3.5f, 4}}},
-             Case{
-                 "scaled", "Tall", {3, 2}, {2, 3, 1}, {1, 1, 1}, false, false, 0, {{2, 2}, {4, 8}}},
-             Case{"scaled by its parent too",
-                  "Tall",
-                  {3, 2},
-                  {1, 0.5f, 1},
-                  {2, 2, 1},
-                  false,
-                  false,
-                  0,
-                  {{2, 2}, {4, 4}}},
-             Case{"corner pivot flipped",
-                  "Corner",
-                  {1, 1},
-                  {1, 1, 1},
-                  {1, 1, 1},
-                  true,
-                  false,
-                  0,
-                  {{0, 1}, {1, 2}}},
-             Case{"negative scale flips",
-                  "Corner",
-                  {1, 1},
-                  {-1, 1, 1},
-                  {1, 1, 1},
-                  false,
-                  false,
-                  0,
-                  {{0, 1}, {1, 2}}},
-             Case{"flipped upside down",
-                  "Tall",
-                  {3, 2},
-                  {1, 1, 1},
-                  {1, 1, 1},
-                  false,
-                  true,
-                  0,
-                  {{2.5f, 0}, {3.5f, 2}}},
-             Case{"turned 45 degrees",
-                  "Square",
-                  {0, 0},
-                  {1, 1, 1},
-                  {1, 1, 1},
-                  false,
-                  false,
-                  45,
-                  {{-h, -h}, {h, h}}},
-             Case{"unknown sprite",
-                  "Nothing",
-                  {5, 6},
-                  {1, 1, 1},
-                  {1, 1, 1},
-                  false,
-                  false,
-                  0,
-                  {{5, 6}, {5, 6}}},
-         }) {
-        GameObject* parent = world.CreateObject("parent");
-        parent->SetLocalScale(c.parentScale);
-        SpriteRenderer* r = Add(c.what, c.sprite, "Default", 0, parent);
-        r->flipX = c.flipX;
-        r->flipY = c.flipY;
-        r->gameObject().SetLocalScale(c.scale);
-        // A world position, not a local one: under the parent scaled by 2, a local (3, 2) would
-        // end up at (6, 4) and miss the expected rectangle.
-        r->gameObject().SetPosition(c.position);
-        r->gameObject().SetRotationZ(c.turn);
-        Rect b = r->Bounds();
-        EXPECT_NEAR(b.min.x, c.expected.min.x, 1e-5) << c.what;
-        EXPECT_NEAR(b.min.y, c.expected.min.y, 1e-5) << c.what;
-        EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-5) << c.what;
-        EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-5) << c.what;
+    for (const Pose& pose : Poses())
+        ExpectNear(Place(pose)->Bounds(), pose.turned.value_or(pose.upright), 1e-5, pose.what);
+}
+
+TEST_F(Drawing, AnUnknownSpriteIsEmptyAtItsPositionAndNotDrawn) {
+    SpriteRenderer* r =
+        Place(Pose{.what = "unknown sprite", .sprite = "Nothing", .position = {5, 6}});
+    ExpectNear(r->Bounds(), {{5, 6}, {5, 6}}, 1e-5, "unknown sprite");
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Drawing, ItemsShowThePoseOfTheirRenderer) {
+    const std::vector<Pose> poses = Poses();
+    std::vector<std::string> names;
+    for (const Pose& pose : poses) {
+        Place(pose);
+        names.push_back(pose.what);
+    }
+    // Layer and order are equal throughout, so the items come in the order of the table.
+    const auto items = Drawn();
+    ASSERT_EQ(Objects(items), names);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const Pose& pose = poses[i];
+        const DrawItem& d = items[i];
+        // The item keeps the turn apart from the rectangle: the backend turns it about the pivot.
+        ExpectNear(d.screenRect, OnScreen(pose.upright), 1e-3, pose.what);
+        EXPECT_NEAR(d.rotation, pose.turn, 1e-4) << pose.what;
+        EXPECT_NEAR(d.pivot.x, pose.pivot.x, 1e-5) << pose.what;
+        EXPECT_NEAR(d.pivot.y, pose.pivot.y, 1e-5) << pose.what;
+        EXPECT_EQ(d.flipX, pose.mirroredX) << pose.what;
+        EXPECT_EQ(d.flipY, pose.mirroredY) << pose.what;
     }
 }
 
